The interruption tests check that a request deletes registered temporary files, but barely check what it must leave alone: a single file that was never registered. Nothing covers a file whose registration is over, a temporary file already renamed to its final name, or a registered file when the request is ignored. It is also unchecked that ended registrations make room for later ones. A mistake in any of these would lose a finished output or leave a temporary file behind. Please cover these cases, and make a test file that cannot be created fail its case.

InterruptionCleanup makes a promise with two halves. While the object lives, a request deletes the file at its path; once the object is gone, the file belongs to its owner again. RequestWithRegisteredFiles tests the first half well, with a.tmp and b.tmp both registered when the signal arrives. For the second half it has only c.tmp, which is never registered at all. A destructor that forgot to withdraw its path would therefore go unnoticed, although that is the mistake that would delete a finished file.

The helper also has a smaller weakness in its setup. It passes the result of CreateForWrite straight to CloseFile and looks at neither result. The later check for a.tmp is that the path does not exist, which also holds if the file was never created. If creating a.tmp alone failed on a SIGINT run, the helper would still end with 130 and the case would pass without having tested that deletion. I want a failed creation to end the child with 2, which matches no status these cases expect. Since the other cases need files too, this belongs in a small function, CreateEmptyFile.

For the ended registration, I extend the existing helper instead of writing a separate case, because it then runs for SIGINT, SIGTERM and SIGHUP alike. A fourth file, d.tmp, is registered and released between the registrations of a.tmp and b.tmp. That order is deliberate: b.tmp probably takes over the place that d.tmp has just given up, so a stale path or a place that is not properly reused has a chance to show. After the request, a.tmp and b.tmp must be gone, while c.tmp and d.tmp must still exist.

Take SIGINT and a destructor that does not withdraw its path. Under the present lines, the request deletes a.tmp and b.tmp, c.tmp survives, and the child ends with 130, so the fault passes. Under the new lines, d.tmp is deleted as well, cleaned is false and the child ends with 1. With a correct destructor the new lines still give 130, because d.tmp remains.

Ended registrations have a second consequence. The interface says that a few dozen files can be registered at once and that any beyond that are simply not covered. If places leaked, a long run would quietly lose its protection after its first few dozen temporary files. One release in the helper cannot reveal that, so I add a case that registers and releases the same file 1000 times, then registers last.tmp and raises SIGTERM. The expected status is 143, with last.tmp deleted and kept.tmp still there. If places leaked, last.tmp would find no room and survive, and the child would end with 1.

I considered also holding more registrations at once than there is room for, and checking which files survive. The exact capacity is not part of the interface, and a test that demands an uncovered file would turn a limitation into a requirement. Registering one after another tests only what is promised, and 1000 is far enough above a few dozen that the case does not depend on the exact capacity.

The rename case follows from how the class is meant to be used: a file is written under a temporary name and then renamed by its owner. Between the rename and the end of the registration, a request can still arrive. Deletion goes by path, so it should find nothing at out.tmp and must not touch out. The new case calls ReplaceFile while the registration is alive, raises SIGINT and expects out to exist and the status to be 130. A failed rename ends the child with 2, so it cannot be mistaken for a lost file.

IgnoredRequestStaysIgnored currently looks only at InterruptionStatus, which must be 0 after SIGHUP has been set to SIG_IGN. Under nohup the run carries on, so its temporary files matter just as much as the status. I register a file in that case and require both that the status is 0 and that the file still exists. If the file were deleted while the status stayed 0, the present lines would end with 0 and pass, whereas the new lines end with 1.

The new cases follow the existing pattern: the handling is installed inside the statement of EXPECT_EXIT, so it stays in the child process. The TempDir objects live in the parent, because _exit runs no destructors and the child would leave the directory behind. The statements must also avoid commas outside parentheses, since the preprocessor would read them as separators between macro arguments. The helper's comment has to change too, because status 1 now also covers the deletion of a file whose registration is over when the request comes. No existing expectation is relaxed.

@@ -12,26 +12,34 @@
 
 namespace {
 
+// In the child: creates an empty file, or ends the child with 2.
+void CreateEmptyFile(const std::string& path) {
+  const platform::OsFile file = platform::CreateForWrite(path, false);
+  if (file == platform::kInvalidFile || !platform::CloseFile(file)) _exit(2);
+}
+
 // In the child: registers two files, gets |signal_number| and ends with the
-// status the request recorded, or with 1 when a registered file survived or
-// the request ended the process too early.
+// status the request recorded, or with 1 when a registered file survived, a
+// file not registered at that moment was deleted or a request was recorded
+// too early.
 [[noreturn]] void RequestWithRegisteredFiles(int signal_number, const std::string& dir) {
   platform::CatchInterruptions();
   const std::string first = dir + "/a.tmp";
   const std::string second = dir + "/b.tmp";
   const std::string unregistered = dir + "/c.tmp";
-  for (const std::string& path : {first, second, unregistered})
-    platform::CloseFile(platform::CreateForWrite(path, false));
+  const std::string released = dir + "/d.tmp";
+  for (const std::string& path : {first, second, unregistered, released}) CreateEmptyFile(path);
   int status = 0;
   {
     platform::InterruptionCleanup a(first);
+    { platform::InterruptionCleanup ended(released); }
     platform::InterruptionCleanup b(second);
     if (platform::InterruptionStatus() != 0) _exit(1);
     ::raise(signal_number);
     status = platform::InterruptionStatus();
   }
   const bool cleaned = !platform::PathExists(first) && !platform::PathExists(second) &&
-                       platform::PathExists(unregistered);
+                       platform::PathExists(unregistered) && platform::PathExists(released);
   _exit(cleaned ? status : 1);
 }
 
@@ -47,6 +55,43 @@
                 ::testing::ExitedWithCode(c.status), "")
         << c.name;
   }
+}
+
+TEST(InterruptionDeathTest, EndedRegistrationsLeaveRoomForLaterOnes) {
+  TempDir dir;
+  const std::string kept = dir.path() + "/kept.tmp";
+  const std::string last = dir.path() + "/last.tmp";
+  EXPECT_EXIT(
+      {
+        platform::CatchInterruptions();
+        CreateEmptyFile(kept);
+        CreateEmptyFile(last);
+        // Far more than can be registered at once.
+        for (int i = 0; i < 1000; ++i) {
+          platform::InterruptionCleanup ended(kept);
+        }
+        platform::InterruptionCleanup live(last);
+        ::raise(SIGTERM);
+        const bool cleaned = platform::PathExists(kept) && !platform::PathExists(last);
+        _exit(cleaned ? platform::InterruptionStatus() : 1);
+      },
+      ::testing::ExitedWithCode(143), "");
+}
+
+TEST(InterruptionDeathTest, FileRenamedWhileRegisteredIsKeptUnderItsNewName) {
+  TempDir dir;
+  const std::string temporary = dir.path() + "/out.tmp";
+  const std::string target = dir.path() + "/out";
+  EXPECT_EXIT(
+      {
+        platform::CatchInterruptions();
+        CreateEmptyFile(temporary);
+        platform::InterruptionCleanup cleanup(temporary);
+        if (!platform::ReplaceFile(temporary, target)) _exit(2);
+        ::raise(SIGINT);
+        _exit(platform::PathExists(target) ? platform::InterruptionStatus() : 1);
+      },
+      ::testing::ExitedWithCode(130), "");
 }
 
 TEST(InterruptionDeathTest, SecondRequestEndsTheProcessAtOnceWithTheFirstStatus) {
@@ -75,12 +120,18 @@
 }
 
 TEST(InterruptionDeathTest, IgnoredRequestStaysIgnored) {
+  TempDir dir;
+  const std::string registered = dir.path() + "/a.tmp";
   EXPECT_EXIT(
       {
         ::signal(SIGHUP, SIG_IGN);  // as nohup leaves it
         platform::CatchInterruptions();
+        CreateEmptyFile(registered);
+        platform::InterruptionCleanup cleanup(registered);
         ::raise(SIGHUP);
-        _exit(platform::InterruptionStatus() == 0 ? 0 : 1);
+        const bool untouched =
+            platform::InterruptionStatus() == 0 && platform::PathExists(registered);
+        _exit(untouched ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
